The code that turns an OpenSSL certificate into its DER bytes is written out twice in the TLS client: once for computing the leaf fingerprint and once for PeerCertificateDer. Each copy has its own length check and its own buffer release, so a correction to one can miss the other. Keep that conversion in a single place, with the results of both unchanged, including the empty string for a missing certificate or a failed encoding.

LeafFingerprint and TlsConn::PeerCertificateDer do the same work up to their last step. Both return an empty string for a null X509, start der as a null pointer, call i2d_X509, return an empty string when len is zero or less, and release the buffer with OPENSSL_free. The only difference is what happens to the bytes: one passes them to CertificateFingerprint, the other copies them into a std::string. The ownership rule for the buffer i2d_X509 allocates is therefore maintained in two functions, and it is the sort of detail that drifts when only one copy is touched.

I will put the encoding in a small helper, EncodeDer, which takes the X509 and returns the DER bytes as a std::string, empty on either failure. It belongs in front of LeafFingerprint, which then only hashes, while PeerCertificateDer only fetches the certificate and encodes it. I considered having LeafFingerprint call PeerCertificateDer, but that is a member of TlsConn, whereas LeafFingerprint takes a bare X509, and PinVerify probably has no TlsConn to offer during the handshake. A smart pointer with an OPENSSL_free deleter would remove the manual release but leave both copies of the call and the length check, so it solves less.

The trap is the empty case. CertificateFingerprint hashes whatever it is given, and the SHA-256 of no bytes is still a 64-character hex text. If LeafFingerprint passed an empty encoding straight on, a missing certificate would get a plausible-looking fingerprint instead of the empty string that its comment says PinVerify treats as a mismatch. LeafFingerprint therefore has to test der.empty() before hashing, and I want a comment there so that nobody later drops the test as redundant.

Take a certificate that encodes to 900 bytes. Today LeafFingerprint hashes those 900 bytes in OpenSSL's buffer, and PeerCertificateDer returns a 900-byte string. Afterwards both get the same 900-byte string from EncodeDer, so the fingerprint and the returned bytes are identical to today's. For a null X509, both give an empty string now and still do, because EncodeDer returns before calling i2d_X509. The one cost is that LeafFingerprint now copies the encoding before hashing it, which is negligible for data of that size.

The certificate from SSL_get0_peer_certificate stays owned by the SSL, so the helper must not free it, and the note about that stays in PeerCertificateDer. The guard for an absent impl_ or ssl also stays there, since it comes before any certificate can be fetched. The signatures of PeerCertificateDer and CertificateFingerprint do not change, so callers are unaffected. A useful test connects to a server and checks that CertificateFingerprint(conn.PeerCertificateDer()) equals conn.PeerFingerprint(), and that both accessors return an empty string on a default-constructed TlsConn.

@@ -168,16 +168,25 @@
   return text.empty() ? "unknown error" : text;
 }
 
-// Gives an empty string for a missing certificate or a failed encoding, which PinVerify treats as
-// a mismatch. i2d_X509 allocates the buffer because der starts out null, so it is freed here.
-std::string LeafFingerprint(X509* cert) {
+// The DER bytes of cert, or an empty string for a missing certificate or a failed encoding.
+// i2d_X509 allocates the buffer because der starts out null, so it is freed here; cert itself stays
+// with the caller.
+std::string EncodeDer(X509* cert) {
   if (cert == nullptr) return "";
   unsigned char* der = nullptr;
   int len = i2d_X509(cert, &der);
   if (len <= 0) return "";
-  std::string fp = CertificateFingerprint(std::string_view(reinterpret_cast<char*>(der), static_cast<size_t>(len)));
+  std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(len));
   OPENSSL_free(der);
-  return fp;
+  return out;
+}
+
+// Gives an empty string when there is nothing to hash, which PinVerify treats as a mismatch. The
+// check is needed because the hash of no bytes would look like a real fingerprint.
+std::string LeafFingerprint(X509* cert) {
+  const std::string der = EncodeDer(cert);
+  if (der.empty()) return "";
+  return CertificateFingerprint(der);
 }
 
 // Takes the place of OpenSSL's whole chain check, so issuer, dates and host name play no part. The
@@ -609,15 +618,8 @@
 
 std::string TlsConn::PeerCertificateDer() const {
   if (!impl_ || impl_->ssl == nullptr) return "";
-  // The certificate stays owned by the SSL and must not be freed here; the encoded buffer must.
-  X509* cert = SSL_get0_peer_certificate(impl_->ssl);
-  if (cert == nullptr) return "";
-  unsigned char* der = nullptr;
-  int len = i2d_X509(cert, &der);
-  if (len <= 0) return "";
-  std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(len));
-  OPENSSL_free(der);
-  return out;
+  // The certificate stays owned by the SSL and must not be freed here.
+  return EncodeDer(SSL_get0_peer_certificate(impl_->ssl));
 }
 
 // Has the same form as the value PinVerify compares, so it can be used as a later pin_sha256.
